A screen can mix transitions: it may swipe out but fade in, or fade in but hide without animation. These mixes go wrong today. A screen shown again while a hide of another kind is still running disappears when that hide ends. A screen that swiped out and then fades in appears off to the side. A screen hidden at once during its fade in becomes opaque again. The latest show or hide should always decide how the screen ends up. It is acceptable for that to cut short code-started alpha or x tweens on the screen's own node.

`Transition` looks only at the `TransitionInfo` it is given. If `animate` is set, it makes the screen visible and starts a swipe or a fade; otherwise it calls `SetVisible(show)`. It never asks what the previous transition left on the node. `showTransition` and `hideTransition` are configured separately, so the two can drive different properties: a fade drives the alpha of the canvas group, and a swipe drives the x position.

When both directions are of the same kind, the present code copes. The `UIAnimation` factories reuse the live record of a node and type, so a fade in takes over the record of a running fade out. `Finish` then clears `OnAnimationFinished`, and the old action that makes the screen invisible is gone. This protection reaches only the record that the new tween uses. A hide of the other kind sits on a different record and keeps its finished action, and a transition without animation touches no record at all.

Take a hide that fades over 0.35 seconds and a show with `animate` false, called 0.1 seconds into the hide. Under the present lines `SetVisible(true)` sets alpha to 1, but the fade keeps writing its own falling alpha on the following frames. At 0.35 seconds its finished action calls `SetVisible(false)`, so the screen the user has just opened is gone. With the new lines the fade is stopped before `SetVisible(true)`, so alpha stays at 1 and nothing hides the screen later.

The opposite order fails as well. With a show that fades and a hide that does not animate, hiding at 0.1 seconds sets alpha to 0, and then the running fade in carries alpha back up to 1. The result is a screen that is drawn but takes no input. A hide that swipes has the same trouble if the fade in lasts longer than the swipe. So the alpha tween has to stop for every transition that does not fade, whether it is a show or a hide.

The position has a problem that outlasts the tween. With a width of 1080, a forward hide by swipe ends at x = -1080. If the next show is a fade, it raises alpha from 0 to 1 while the screen is still at -1080, so the user sees nothing arrive. The safe-area base class leaves horizontal offsets alone, so it does not repair this either. The new lines set x to 0 before such a show, which is where a swipe in would have ended.

I restrict that repair to shows that do not swipe on a screen whose `hideTransition` does. Setting x to 0 on every show would move a screen that only fades and that the scene places at some other x on purpose. When the hide swipes, 0 is already the position that `StartSwipe` assumes for a screen at rest, so no new convention appears. I give that value the name `kRestX` and use it in both places, so that the swipe and the repair cannot drift apart.

A hide that fades during a swipe in needs no such treatment. The slide goes on to x = 0 while the screen fades out, and neither the position nor the slide's empty finished action can make the screen visible again. I leave that combination as it is, because stopping the slide would only freeze the screen halfway across for the rest of the fade.

A flag recording whether the screen should be shown, checked by the finished action, is the obvious alternative. It would keep a late hide from calling `SetVisible(false)`, but the old tween would still write alpha or x every frame, and it would need a new member in the class. `UIAnimation::DestroyAllAnimations` goes too far, since it also removes records placed at design time. `UIAnimation::GetAnimation` may return a record already marked destroyed and so miss the live one behind it. Walking `GetComponents<UIAnimation>()`, which leaves out components pending destruction, avoids both problems.

`Abandon` therefore picks records by type and by `destroyOnFinish`, which is true for factory records and false for design-time ones. It clears the finished callbacks and calls `Stop`, which freezes the property. `Stop` lets a delayed start still fire, and that start is a routine of the record, so `StopAllRoutines` is needed too. A stopped record stays on the node, idle, until the next tween of its type reuses it. That differs slightly from today, where the record would finish and remove itself.

One effect can reach other code. An alpha tween that someone else starts through the factories on the screen's own node now ends, without its finished callbacks, when a transition that does not fade begins. The same holds for an x tween when a screen that swipes out is shown without a swipe. I accept this because a fade or a swipe already takes over such a record and clears its callbacks today. Tweens of other types and tweens on child nodes are not affected.

The order inside `Transition` matters. Stopping has to come before `SetVisible`, so that the last value written to alpha is the right one. It also has to come before `onTransition.Invoke()`, so that a tween started by a wired action survives. When a swipe out interrupts a fade in, the screen now slides out at full alpha instead of at the fade's intermediate values. I take the repair to write `anchoredPosition.x`, which is probably the value that the `PositionX` tween writes; that still has to be checked against the tween's own code.

Tests should pin down each mix and run past the longer of the two durations. A plain show during a fade out must end at alpha 1 and interactive. A plain hide during a fade in must end at alpha 0. A fade in after a forward swipe out at width 1080 must have x at 0, and so must one that begins while the swipe is still running. Two guards are worth adding: a screen placed at x = 40 that only fades keeps its 40, and a looping design-time record on the node goes on playing through a plain show.

@@ -1,7 +1,10 @@
 /*
  * Plays a screen's show and hide transitions and sets the banner for the screen being shown. Both
  * directions go through one routine, which either starts a tween or switches visibility at once,
- * then runs the wired actions without waiting for the tween. If the banner is not ready at show
+ * then runs the wired actions without waiting for the tween. Show and hide may be of different
+ * kinds, so the routine first settles what the last transition left on a property that the new one
+ * does not drive: a running fade is stopped, and a screen that swiped out is put back in its place
+ * before it is shown by other means. If the banner is not ready at show
  * time, the screen subscribes to the ready event, and a flag remembers this so that hiding or
  * destruction can drop the subscription.
  */
@@ -12,6 +15,35 @@
 #include "host/ui/RectTransform.h"
 
 namespace Larkspur {
+
+namespace {
+// The x position of a screen at rest: a swipe in ends here and a swipe out starts here.
+constexpr float kRestX = 0.0f;
+
+// Whether a transition with these settings moves the screen's x position.
+bool Swipes(const Screen::TransitionInfo& info) {
+    return info.animate && info.animationType == Screen::TransitionInfo::Type::Swipe;
+}
+
+// Whether it drives the screen's alpha with a tween; every animated kind but the swipe does.
+bool Fades(const Screen::TransitionInfo& info) {
+    return info.animate && info.animationType != Screen::TransitionInfo::Type::Swipe;
+}
+
+// Ends the tweens of one type that code started on this node, without their finished actions. The
+// property stays at the value last written, so the caller sets it right afterwards. Records placed
+// at design time (destroyOnFinish false) play on. A stopped record stays on the node, idle, until
+// the next tween of its type takes it over.
+void Abandon(const host::Node& node, UIAnimation::Type type) {
+    for (UIAnimation* anim : node.GetComponents<UIAnimation>()) {
+        if (anim->type != type || !anim->destroyOnFinish) continue;
+        anim->OnAnimationFinished.Clear();
+        // Stop alone lets a delayed start still fire; that start is a routine of the record.
+        anim->StopAllRoutines();
+        anim->Stop();
+    }
+}
+}  // namespace
 
 void Screen::Show(bool back, bool immediate) {
     Transition(showTransition, back, immediate, true);
@@ -62,12 +94,22 @@
 }
 
 void Screen::Transition(TransitionInfo& info, bool back, bool immediate, bool show) {
+    // A fade takes over the record of a running fade, but any other transition leaves that tween
+    // alone: a fade out would still end by hiding a screen shown since, and a fade in would bring
+    // a hidden screen back to alpha 1.
+    if (!Fades(info)) Abandon(GetNode(), UIAnimation::Type::Alpha);
+    // A swipe out leaves the screen one width to the side, and only a swipe in brings it back. Any
+    // other show has to do so itself. Screens that never swipe out keep the x the scene gave them.
+    if (show && !Swipes(info) && Swipes(hideTransition)) {
+        Abandon(GetNode(), UIAnimation::Type::PositionX);
+        RectT()->anchoredPosition.x = kRestX;
+    }
     if (info.animate) {
         // Needed for a swipe in, which moves only the x position: a screen left at alpha 0 by its
         // last hide would slide in unseen.
         SetVisible(true);
         float duration = immediate ? 0.0f : info.animationDuration;
-        if (info.animationType == TransitionInfo::Type::Swipe)
+        if (Swipes(info))
             StartSwipe(info, duration, back, show);
         else
             StartFade(info, duration, show);
@@ -75,6 +117,7 @@
         // is already invisible when this call returns.
         if (immediate && !show) SetVisible(false);
     } else {
+        // Final at once: no earlier fade is left running to write the alpha again.
         SetVisible(show);
     }
     info.onTransition.Invoke();
@@ -88,6 +131,8 @@
     anim->style = info.animationStyle;
     anim->animationCurve = info.animationCurve;
     anim->startOnFirstFrame = true;
+    // This reaches only the record taken over, that is, a hide of the same kind. Transition has
+    // already stopped a hide of the other kind.
     anim->OnAnimationFinished.Clear();
     if (!show) anim->OnAnimationFinished.Add([makeInvisible](host::Node*) { makeInvisible(); });
     anim->Play();
@@ -95,6 +140,7 @@
 }  // namespace
 
 UIAnimation* Screen::StartFade(const TransitionInfo& info, float duration, bool show) {
+    // Reuses the record of a fade still running, so the two never write the alpha side by side.
     UIAnimation* anim = UIAnimation::Alpha(CG(), show ? 0.0f : 1.0f, show ? 1.0f : 0.0f, duration);
     if (anim == nullptr) return nullptr;
     host::Ref<Screen> self(this);
@@ -108,8 +154,8 @@
     float w = RectT()->Width();
     // With a width of 1080, a forward show runs from 1080 to 0 while the other screen's hide runs
     // from 0 to -1080. Going back, the show runs from -1080 to 0 and the hide from 0 to 1080.
-    float from = show ? (back ? -w : w) : 0.0f;
-    float to = show ? 0.0f : (back ? w : -w);
+    float from = show ? (back ? -w : w) : kRestX;
+    float to = show ? kRestX : (back ? w : -w);
     UIAnimation* anim = UIAnimation::PositionX(RectT(), from, to, duration);
     if (anim == nullptr) return nullptr;
     // The tween's finished action may run after the screen is destroyed, so it holds a checked
